The tests of the question asked before pasting rows the filter hides leave two outcomes unchecked: accepting the paste of unchecked rows while such rows are hidden, and declining after a delay. Cover both, including that a late refusal does not affect the next paste.

The table of paste cases has unchecked rows pasted while unchecked rows are hidden, but only with the user declining. Its neighbours for text come as a pair, declined and accepted. A regression that asks about unchecked rows and then drops them despite a yes would therefore leave the declined entry green. The delayed answer has a similar gap: that test keeps the question open, checks that the outline still has one row, then calls pendingShowAll(true) and expects two. It does not show what a delayed no does.

For the first gap, one more table entry is enough, because the loop already handles unchecked rows and both answers. With unchecked rows hidden and the answer false, the present entry expects the question and no paste. With the answer true, the new entry expects the question and a changed outline.

The second gap needs a test of its own, since the table gives its answer up front. I keep it beside the accepting test and use the same outline, A, and the same pasted text, "later". Calling pendingShowAll(false) must leave the dictionary form equal to the one taken before the paste. I prefer that comparison to a row count, because it would also catch a changed title or a replaced row. I assert that the callback exists before calling it, so a missing question fails cleanly.

A refusal should also apply to one paste only. After the delayed no, the test sets showAllAnswer to true and pastes the same text again. The recording delegate logs askShowAll each time it is asked, so two such lines show that the second paste asks anew, and a child count of 2 shows that it goes through. I do not call the stored callback a second time, because answering one question twice is not something the view should do. The delayed test stays with text; rows with a delayed answer probably deserve their own check later.

@@ -385,6 +385,7 @@
         {"checked rows while checked rows are hidden, accepted", true, false, false, true, true, true, true},
         {"unchecked rows while checked rows are hidden", true, false, false, false, false, false, true},
         {"unchecked rows while unchecked rows are hidden, declined", false, true, false, false, false, true, false},
+        {"unchecked rows while unchecked rows are hidden, accepted", false, true, false, false, true, true, true},
         {"checked rows while unchecked rows are hidden", false, true, false, true, false, false, true},
         {"text while unchecked rows are hidden, declined", false, true, true, false, false, true, false},
         {"text while unchecked rows are hidden, accepted", false, true, true, false, true, true, true},
@@ -431,6 +432,24 @@
     EXPECT_EQ(t.root()->totalChildCount(), 1);
     ASSERT_TRUE(t.view.pendingShowAll);
     t.view.pendingShowAll(true);
+    EXPECT_EQ(t.root()->totalChildCount(), 2);
+}
+
+TEST(LNFileEditorRowCommandsTest, ARefusalGivenLaterPastesNothing)
+{
+    EditorOutline t(u"A"_s);
+    t.filter(false, true);
+    t.view.showAllAnswer.reset();
+    setPasteboard(QString(), QByteArray(), u"later"_s);
+    const QVariantMap before = t.dictionary();
+    t.model.paste();
+    ASSERT_TRUE(t.view.pendingShowAll);
+    t.view.pendingShowAll(false);
+    EXPECT_EQ(t.dictionary(), before);
+    // The refusal holds for that paste alone: the next one asks again, and a yes pastes the text.
+    t.view.showAllAnswer = true;
+    t.model.paste();
+    EXPECT_EQ(t.view.lines.filter(u"askShowAll"_s).size(), 2);
     EXPECT_EQ(t.root()->totalChildCount(), 2);
 }
 
